The text layout fuzz target stops once a text is laid out: it reads the glyph indices and x positions and never asks the engine for a glyph bitmap or outline. Renderers need both, for glyph lists that come from layouts like these, so memory errors and broken records there go undetected. Let the fuzzer also request bitmaps and outlines for the laid-out glyphs, as chosen by the input, including the case where a callback stops early. What is delivered should be read in full and checked against the documented interface. Inputs keep their present byte layout.

The target builds a request from the field bytes, lays the text out, checks the line counts and then adds up the x positions and glyph indices. After that it discards the sum and releases the laid-out text. The engine also has forEachGlyphBitmap and forEachGlyphOutline, which take the same request and a KlyGlyphList, and neither is called here. Font sizes, the replacement glyph and odd UTF-8 therefore produce glyph lists that are never rendered.

The input already has room for the choice. The replacement glyph comes from word(data + 20), which covers bytes 20 to 23, and the symbol length is at data[26]. Bytes 24 and 25 belong to the 26 field bytes, but nothing reads them. I use the two low bits of data[24] to ask for bitmaps and outlines, and data[25] for the position at which the callback answers false. The symbol and the text stay where they are, so saved inputs still describe the same layout. An input with both low bits of data[24] clear requests no glyph delivery, while one with either bit set now does more work.

I considered running both deliveries for every input. That needs no selection bits, but each long text would then pay for rendering even when the fuzzer is exploring line breaking or truncation. It would also tie the two deliveries together, so a crash in the bitmaps would hide the outlines for that input. A second fuzz target would have to repeat the whole request setup to obtain realistic glyph lists, so extending this one is the simpler choice.

Both callbacks share one helper, acceptGlyph. It traps if a glyph arrives after a callback has answered false, if the position lies outside the list, or if the glyph index differs from the list entry at that position. The interface describes the position as the glyph's position in the list, and I take it as zero-based, like the array itself. The stop position is data[25] minus one, so a zero byte gives -1 and never stops. The comparison is done in int64_t, so a large uint32_t position cannot turn into -1.

For bitmaps I read width times height bytes, because the interface promises rows of width bytes without a separate pitch. A glyph with a zero width or height reads nothing, so I make no demand on its pixel pointer. For outlines each segment type must be one of the four documented values. A move-to or line-to accounts for one point, a conic for two and a cubic for three, and each point is two floats. The total has to equal coordinateCount. I compare this before reading the coordinates, so a wrong count traps with a clear cause instead of as a stray read.

The coordinates are added up as bit patterns copied with memcpy. Converting a float directly to uint64_t would be undefined for a negative or very large value, and the target would then report its own mistake as an engine fault. The sums also have to be used somewhere. At present the result ends in (void)sum, which lets an optimising compiler drop the reads that feed it. Storing the sum in a volatile local keeps those reads, which matters most for the pixel buffers, since an overread there is what a sanitizer should catch.

The return value needs care. Both functions answer false when a callback answers false, but also when a glyph cannot be rendered, so a false result alone proves nothing and must not trap. The combination that contradicts the interface is a true result after a callback has stopped, and that is what I check. I also do not require the number of callbacks to equal the list's count, because a false result may legitimately leave glyphs out.

Take an input with data[24] equal to 3 and data[25] equal to 2, whose layout yields two glyphs. Today those two bytes have no effect: the target adds up two positions and two indices and finishes. With the new lines stopAt is 1. In each delivery the glyph at position 0 is read and accepted, and the one at position 1 is read and answered with false, so the call has to return false. If data[25] is 0 instead, stopAt is -1 and both glyphs are accepted in both deliveries.

The deliveries run before g->release(), because the list points into the laid-out text. The font double lives on the stack for the whole call, and the callbacks never call the engine, which would refuse such a call while it is busy. Useful seed inputs cover each of the two bits alone, both together, and a stop at the first glyph with data[25] equal to 1. Whether the current engine passes every check still has to be confirmed by running the target, ideally with the address sanitizer on.

@@ -1,5 +1,6 @@
-// Texts and request fields through the layout on DejaVu Sans: 26 bytes of
-// request fields, a symbol length, the symbol and the text (UTF-8).
+// Texts and request fields through the layout on DejaVu Sans, and the laid-out
+// glyphs through the bitmap and outline delivery: 26 bytes of fields, a symbol
+// length, the symbol and the text (UTF-8).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +23,59 @@
 }
 
 void ignoreReport(KlyReportMsgData const&) {}
+
+// One delivery of the laid-out glyphs: the list asked for, the position at which the callback
+// answers false (-1 for never), whether it has done so, and the sum of all that was read.
+struct GlyphVisit
+{
+    KlyGlyphList list;
+    int32_t stopAt;
+    bool stopped;
+    uint64_t sum;
+};
+
+// The callbacks' answer for one glyph. Traps when the glyph is not the list's glyph at that
+// position or arrives after the callback has asked to stop.
+bool acceptGlyph(GlyphVisit& v, uint32_t position, uint32_t glyphIndex)
+{
+    if (v.stopped || position >= v.list.count || v.list.indices[position] != glyphIndex)
+        __builtin_trap();
+    v.stopped = int64_t(position) == v.stopAt;
+    return !v.stopped;
+}
+
+bool readBitmap(void* userData, uint32_t position, uint32_t glyphIndex, KlyGlyphBitmap const& bitmap)
+{
+    GlyphVisit& v = *static_cast<GlyphVisit*>(userData);
+    size_t bytes = size_t(bitmap.width) * bitmap.height;
+    for (size_t i = 0; i < bytes; ++i)
+        v.sum += bitmap.pixels[i];
+    return acceptGlyph(v, position, glyphIndex);
+}
+
+bool readOutline(void* userData, uint32_t position, uint32_t glyphIndex, KlyGlyphOutline const& outline)
+{
+    GlyphVisit& v = *static_cast<GlyphVisit*>(userData);
+    // A move-to or line-to has one point, a conic two, a cubic three; a point is two floats.
+    uint64_t floats = 0;
+    for (uint32_t i = 0; i < outline.typeCount; ++i)
+    {
+        uint8_t type = outline.types[i];
+        if (type > KlyGlyphOutline::CubicTo)
+            __builtin_trap();
+        floats += type == KlyGlyphOutline::MoveTo ? 2u : 2u * type;
+    }
+    if (floats != outline.coordinateCount)
+        __builtin_trap();
+    for (uint32_t i = 0; i < outline.coordinateCount; ++i)
+    {
+        // The bits, as a float out of range has no defined conversion to an integer.
+        uint32_t bits;
+        memcpy(&bits, &outline.coordinates[i], 4);
+        v.sum += bits;
+    }
+    return acceptGlyph(v, position, glyphIndex);
+}
 
 } // namespace
 
@@ -48,6 +102,9 @@
     request.width = word(data + 12);
     request.height = word(data + 16);
     engine->setReplacementGlyph(word(data + 20) & 1 ? 0x3F : 0);
+    bool bitmaps = data[24] & 1;
+    bool outlines = data[24] >> 1 & 1;
+    int32_t stopAt = int32_t(data[25]) - 1;
     size_t symbolLength = data[26] % 8;
     size_t at = 27;
     // With 30 bytes and a length of 7, only 3 bytes remain: the symbol takes them and the text is
@@ -78,7 +135,26 @@
             __builtin_trap();
         for (uint32_t i = 0; i < list.count; ++i)
             sum += uint64_t(int64_t(g->getPositions()[i].x)) + list.indices[i];
-        (void)sum;
+        // A false result may also mean a glyph that cannot be rendered; true after a stop is wrong.
+        if (bitmaps)
+        {
+            GlyphVisit v = {list, stopAt, false, 0};
+            KlyGlyphBitmapCallback callback = {&readBitmap, &v};
+            if (engine->forEachGlyphBitmap(request, list, callback) && v.stopped)
+                __builtin_trap();
+            sum += v.sum;
+        }
+        if (outlines)
+        {
+            GlyphVisit v = {list, stopAt, false, 0};
+            KlyGlyphOutlineCallback callback = {&readOutline, &v};
+            if (engine->forEachGlyphOutline(request, list, callback) && v.stopped)
+                __builtin_trap();
+            sum += v.sum;
+        }
+        // The volatile store keeps the compiler from dropping the reads behind the sum.
+        uint64_t volatile sink = sum;
+        (void)sink;
         g->release();
     }
     return 0;
